The move-condition tests are meant to run with a command position of the test's choosing, but the test's input source always answers the same point, (5, 6, 7), and the target is only expected to match its sum of 18. A target with swapped coordinates, or one fixed at that point, would still pass. Let a test choose the command position, keeping (5, 6, 7) where it chooses none. Check that a person sent into an open house gets exactly the chosen coordinates, and that another position changes neither the way out of the station nor the refusal for a person in a vehicle.

`CommandAt` stands in for the player's command menu. Its `GetCommandPoint` writes the literals 5, 6 and 7 into the three outputs and returns true, so every test in the fixture sees the same point. The comment above it says that this point adds up to 18 and that a test expects this sum of the target. That is a useful quick check, but it is all the present input source can support, because a test has no way to ask the same question with a different position.

A sum checks three fields weakly. If `CheckMoveConditions` put the y value into the x field and the x value into the y field, the target would be (6, 5, 7) and the sum would still be 18. A target that kept 5, 6 and 7 from some earlier call would pass as well. To catch the first mistake the coordinates have to be compared one by one. To catch the second the position has to change between two calls, and the literals prevent that.

I therefore give `CommandAt` three float members that start at 5, 6 and 7, with a setter, `SetCommandPoint`, that replaces them. `GetCommandPoint` copies the members into its outputs and still returns true. A test that never calls the setter gets exactly the point it gets now, so the expected sum of 18 still holds. The comment about that sum moves to the members, because the starting values are now written there.

I considered constructor arguments for the point, but the point would then be fixed once the fixture creates its input source, and changing it between two calls is the more valuable case. Installing a second `CommandAt` through `ScriptInputSource::Set` would also work. However, the source is not owned, so a test with a local one would have to restore the fixture's source before that local goes out of scope. A setter on the existing object avoids this lifetime question.

The new test sends the firefighter to the station with the point at (40, -25, 3) and expects `MOVE_INTO_HOUSE` with `TargetX` 40, `TargetY` -25 and `TargetZ` 3. It then moves the point to (-8, 90, 12), calls again with the same caller and target, and expects those values instead. With the present literals both calls would read (5, 6, 7), so none of these coordinates could be expected. The three values in each point differ from one another, which exposes any swap, and the negative ones would expose a lost sign. The second call also expects `EnterHouse` to name the station, since moving the point must not change which house is entered.

For a person inside the station, the tests already compare the first intermediate point with the station's entrance position. I repeat that check after choosing (40, -25, 3), and I expect the same mode, the same house to leave and the same x and z. The way out belongs to the house and not to the player's point, so a mix-up of the two should fail here. The check for the loft that follows then also runs with the new point. Its refusal rests on the entrance height, so it should be unaffected.

The person in a vehicle gets a similar repetition: after the point moves, the mode must still be `MOVE_ABORT`. This documents that the refusal does not depend on where the player points. I do not add expectations about the target coordinates of an aborted move in that case, because the existing line there checks only the mode.

I also leave out an option for having no command point. `ScriptInputSource` allows `GetCommandPoint` to return false, but what the move conditions should answer then still has to be checked before a test can pin it down. Nothing has to be reset afterwards, because GoogleTest builds a new fixture object for each test and `input` is probably a plain member of it, so every test starts again at (5, 6, 7).

@@ -26,13 +26,25 @@
   int GetMouseY() const override { return 0; }
   bool IsButtonDown(int) const override { return false; }
   bool GetFloorPoint(float*, float*, float*) const override { return false; }
-  // The point (5, 6, 7) adds up to 18, the sum that a test below expects of the target.
   bool GetCommandPoint(float* x, float* y, float* z) const override {
-    *x = 5.0f;
-    *y = 6.0f;
-    *z = 7.0f;
+    *x = m_x;
+    *y = m_y;
+    *z = m_z;
     return true;
   }
+  // Chooses the point for the checks that follow.
+  void SetCommandPoint(float x, float y, float z) {
+    m_x = x;
+    m_y = y;
+    m_z = z;
+  }
+
+ private:
+  // The point of a test that chooses none: (5, 6, 7) adds up to 18, the sum that a test below
+  // expects of the target.
+  float m_x = 5.0f;
+  float m_y = 6.0f;
+  float m_z = 7.0f;
 };
 
 // Names no person itself; the link is made from the other side, by handing its address to the
@@ -114,6 +126,27 @@
   EXPECT_FALSE(result.EnterHouse.IsValid());
 }
 
+TEST_F(MoveConditionsTest, TheTargetFollowsTheCommandPoint) {
+  GameObject caller(firefighter);
+  Actor target(station);
+  // The coordinates differ from one another, so a swapped pair shows.
+  input.SetCommandPoint(40.0f, -25.0f, 3.0f);
+  MoveResult result = Commands::CheckMoveConditions(&caller, &target, 0);
+  EXPECT_EQ(result.Mode, MOVE_INTO_HOUSE);
+  EXPECT_EQ(result.TargetX, 40.0f);
+  EXPECT_EQ(result.TargetY, -25.0f);
+  EXPECT_EQ(result.TargetZ, 3.0f);
+
+  // The point is read anew for each check; the house to enter stays the same.
+  input.SetCommandPoint(-8.0f, 90.0f, 12.0f);
+  result = Commands::CheckMoveConditions(&caller, &target, 0);
+  EXPECT_EQ(result.Mode, MOVE_INTO_HOUSE);
+  EXPECT_EQ(result.EnterHouse.GetID(), station->GetID());
+  EXPECT_EQ(result.TargetX, -8.0f);
+  EXPECT_EQ(result.TargetY, 90.0f);
+  EXPECT_EQ(result.TargetZ, 12.0f);
+}
+
 TEST_F(MoveConditionsTest, LeavingAHouseNeedsItsEntranceOnTheGround) {
   GameObject caller(firefighter);
   firefighter->SetEnteredHouse(station);
@@ -127,6 +160,14 @@
   EXPECT_EQ(result.IntermediateX1, inside.x);
   EXPECT_EQ(result.IntermediateZ1, inside.z);
 
+  // The way out belongs to the house, so another command point leaves it as it is.
+  input.SetCommandPoint(40.0f, -25.0f, 3.0f);
+  result = Commands::CheckMoveConditions(&caller, nullptr, 0);
+  EXPECT_EQ(result.Mode, MOVE_HOUSE_TO_POSITION);
+  EXPECT_EQ(result.LeaveHouse.GetID(), station->GetID());
+  EXPECT_EQ(result.IntermediateX1, inside.x);
+  EXPECT_EQ(result.IntermediateZ1, inside.z);
+
   // The loft's entrance lies at height 300 and not on the ground, so the person can't leave on
   // foot and LeaveHouse stays unset.
   firefighter->SetEnteredHouse(loft);
@@ -141,6 +182,9 @@
   // is enough to abort.
   firefighter->SetVehicle(truck);
   Actor target(station);
+  EXPECT_EQ(Commands::CheckMoveConditions(&caller, &target, 0).Mode, MOVE_ABORT);
+  // The vehicle is the reason, so another command point makes no difference.
+  input.SetCommandPoint(40.0f, -25.0f, 3.0f);
   EXPECT_EQ(Commands::CheckMoveConditions(&caller, &target, 0).Mode, MOVE_ABORT);
 }
 
